CreateProcessA cannot start a program whose command line leaves out ".exe", although Windows accepts that: "Tools\Setup" fails even when Tools/Setup.exe exists. Such a name should start the .exe file when no file has the bare name. Names that already find a file must start the same file as today.

CreateProcessA passes words[0] to platform::ResolvePath exactly as it was typed. That function matches separators and case the Windows way, but it knows nothing about extensions. For "Tools\Setup" with only Tools/Setup.exe on disk, ResolvePath gives an empty string, the original word stays in argumentTexts[0], and execve reports the error. Command lines written for Windows may omit the extension, so a valid one can fail here.

I put the lookup in a small helper, ResolveProgram, and leave ResolvePath alone, because other file operations share its mapping and must not start guessing extensions. The bare name is checked first, so a Linux program called Setup still wins over Setup.exe beside it. Retrying only when ResolvePath returns an empty string would be simpler, but it misses a common layout: with a folder Game next to Game.exe, "Game" resolves to the folder, which cannot be executed. platform::FileExists is false for folders, so I use it for both the bare name and the name with ".exe".

The extension test has to look only at the last component. In "v1.2\Setup" the dot belongs to the folder, so Setup still counts as having no extension and v1.2\Setup.exe is tried. "Setup.bin" has an extension and is resolved as given. An empty word, or one ending in a separator such as "Tools\", has no name to extend, and without a check it would look for a file called just ".exe". When neither file exists, the helper returns what ResolvePath gives for the bare name, so the comment about keeping the original word still holds.

With Tools/Setup.exe present and no Tools/Setup, the program string for "Tools\Setup" is empty today and becomes the resolved path of Setup.exe. That path then also becomes the first argument, as it already does for other resolved programs. Tests should pin down that case, a folder sharing the bare name, a bare file winning over its .exe neighbour, and a missing program still returning FALSE.

@@ -55,6 +55,21 @@
 bool IsDriveRoot(std::string_view folder) {
   return folder.size() >= 2 && folder.size() <= 3 && folder[1] == ':' &&
          (folder.size() == 2 || folder[2] == '\\' || folder[2] == '/');
+}
+
+// As on Windows, the program's name may leave out ".exe": "Tools\Setup" finds Tools/Setup.exe. A
+// file with the bare name comes first, but a folder with that name does not count. Just the last
+// component is searched for an extension, so the dot in "v1.2\Setup" does not matter.
+std::string ResolveProgram(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty last component has no name to extend; it must not find a file called ".exe".
+  const bool extendable = start < name.size() && name.find('.', start) == std::string::npos;
+  if (extendable && !platform::FileExists(name.c_str())) {
+    const std::string extended = name + ".exe";
+    if (platform::FileExists(extended.c_str())) return platform::ResolvePath(extended.c_str(), false);
+  }
+  return platform::ResolvePath(name.c_str(), false);
 }
 
 // The block is a run of zero-terminated strings closed by an empty one: "A=1", "B=2", "" gives two
@@ -211,7 +226,7 @@
     folder = IsDriveRoot(currentDirectory) ? "/" : platform::ResolvePath(currentDirectory, false);
     if (folder.empty()) return Fail(ENOENT);
   }
-  const std::string program = platform::ResolvePath(words[0].c_str(), false);
+  const std::string program = ResolveProgram(words[0]);
   std::vector<char*> arguments;
   std::vector<std::string> argumentTexts = words;
   // A program that cannot be resolved keeps its original word, and execve then reports the error.
